The status tests exercise the reply rules unevenly. The short-reply and tolerated-empty-read cases lean on ReadCollectStatus, with ReadLogicData covered only in the first, and the absent-device case leaves out ReadCollectStatus, Trevi_Read_Trig_Status and Trevi_ReadData. A regression in one of the other operations could therefore go unnoticed. Please make the request sequence, the failure on a short reply, the tolerance for four empty reads in a row and the zero result for an absent device hold as tested behaviour for all five status operations, with failures naming the operation. Existing checks must stay.

The library exposes five status operations: ReadCollectStatus, ReadLogicData, Trevi_Read_Trig_Status, Trevi_ReadData and ReadDevVersion. They are meant to share one exchange, a status request followed by one 256-word block, and to differ only in which word they hand back. The tests do not hold all five to that. The four-empty-reads case calls ReadCollectStatus alone, the short-reply loop calls ReadCollectStatus and ReadLogicData, and the absent-device case calls ReadLogicData and ReadDevVersion. If one operation stopped following the common rules, these cases would probably still pass.

The simplest remedy would be to copy each case for each operation, but that gives many near-identical lines and makes it easy to miss an operation again. I prefer a small table, kStatusOperations, that the existing cases iterate over. Four of the operations already take a uint16_t index and return int32_t, so their addresses fit directly. ReadLogicData also needs a pointer for the levels, so a captureless lambda supplies a local variable and returns the success flag. The functions are declared extern "C", and the GCC and Clang family that the header's attributes suggest treats their pointers as ordinary function pointers.

Each table entry also carries the result expected from one particular complete block: state 2, module word 0x77 and version 0x0105. For that block ReadCollectStatus gives 1, ReadLogicData gives 1, Trevi_Read_Trig_Status gives 2, Trevi_ReadData gives 0x77 and ReadDevVersion gives 0x0105. I keep to these modest values on purpose. I have no firm basis for what the Trevi operations or ReadDevVersion do with words that use all 32 bits, so a test with random full-width words for them would assert a guess.

The block contents matter more than they first appear. The short-reply and four-empty cases both build block(0x1234, 2, 0, 0), which has a zero module word and a zero version. Suppose ReadDevVersion wrongly accepted the first 200 words of that block. It would return the version word, which is 0, and a check for 0 would pass although the read rule is broken. With version 0x0105 in the block, the same fault returns 261 and the check fails. Trevi_ReadData has the same blind spot, and 0x77 removes it. So looping over the operations without changing the block would add calls that prove little.

In the short-reply test, both scripts now run once per operation, and the queue is cleared after each call. The clearing is needed because the five-empty script leaves its trailing 0x42 packet queued, and leftovers would otherwise lead the next reply. The ReadLogicData check that follows stays separate, since it verifies something the table cannot express: levels keeps its seed 0xCAFE when the read fails. The public header documents 0 as the refused or failed result, which is what the loop expects.

The four-empty case has the opposite purpose, since the reply must be accepted. Its packets of 100, 100 and 56 words make up 256 words, with four empty reads between neighbouring packets. Today only ReadCollectStatus is shown to accept them. Under the new lines every operation reads a freshly queued copy and must return its own sampleResult, so ReadDevVersion must give 0x0105 rather than merely something nonzero. I also check that no packets remain after each call. This follows from the read needing all 256 words, and it keeps one operation's leftovers from being blamed on the next.

For the request sequence I reuse the events that the test has already recorded. Each operation runs against a cleared event log and a newly queued block, and its events are compared with that recording by kind, request code and pause. The size comparison is an ASSERT, because the index loop would otherwise run past the shorter list. Rewriting the whole test as a loop would only reindent checks that are already good.

I considered comparing all the bytes sent as well. The request probably carries the device's register image, and equality of every byte across consecutive calls is more than this test needs to promise. Bytes 82 and 83 are what mark a status request, so I check that each operation sends 0x3A and 0x4B there.

The absent-device case becomes a loop over the table on device 1, which includes the ReadDevVersion call that stands there now. The direct ReadLogicData call on device 1 remains, again because it verifies that levels stays at 7. Right after the loop the event log is cleared, as it is now, so the additional calls cannot disturb what follows.

A failing loop is only useful when it says which operation failed. The single-line checks append op.name, and the sequence loop uses SCOPED_TRACE because it holds several checks. The expectations rest on the shared exchange, so a failure would point at an operation that departs from it. The library's own code does not need to change for this.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace nxtest;
+
+// The five status operations behind one signature, each with its result for a complete block that
+// holds state 2, module word 0x77 and version 0x0105. ReadLogicData gives its success flag.
+struct StatusOperation {
+    const char* name;
+    int32_t (*call)(std::uint16_t index);
+    int32_t sampleResult;
+};
+
+const StatusOperation kStatusOperations[] = {
+    {"ReadCollectStatus", ReadCollectStatus, 1},
+    {"ReadLogicData",
+     [](std::uint16_t index) {
+         std::uint32_t levels = 0;
+         return ReadLogicData(index, &levels);
+     },
+     1},
+    {"Trevi_Read_Trig_Status", Trevi_Read_Trig_Status, 2},
+    {"Trevi_ReadData", Trevi_ReadData, 0x77},
+    {"ReadDevVersion", ReadDevVersion, 0x0105},
+};
 
 // Marks device 0 present for every test. The block helper builds a 256-word status reply from its
 // four fields through the scripted backend.
@@ -76,6 +97,24 @@
     EXPECT_EQ(events[3].pause, std::chrono::milliseconds(5));
     EXPECT_EQ(backend->requests(nx::driver::kBulkRead).at(0).in,
               (std::vector<std::uint8_t>{1, 0, 0, 0}));
+
+    // The events above come from ReadCollectStatus. Every status operation makes the same exchange.
+    for (const auto& op : kStatusOperations) {
+        SCOPED_TRACE(op.name);
+        backend->clearEvents();
+        backend->queueStatusBlock(0, 0, 0);
+        op.call(0);
+        const auto again = backend->events();
+        ASSERT_EQ(again.size(), events.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].kind, events[i].kind) << i;
+            EXPECT_EQ(again[i].code, events[i].code) << i;
+            EXPECT_EQ(again[i].pause, events[i].pause) << i;
+        }
+        write = backend->requests(nx::driver::kBulkWrite).at(0);
+        EXPECT_EQ(write.out[82], 0x3A);
+        EXPECT_EQ(write.out[83], 0x4B);
+    }
 }
 
 // Words before the start word are skipped, including a near miss of the end word. The read stops
@@ -103,7 +142,8 @@
 // runs out must both fail without writing levels.
 TEST_F(StatusRead, ShortReplyThenFiveEmptyReadsFails)
 {
-    const auto b = block(0x1234, 2, 0, 0);
+    // No word an operation returns is zero, so a short reply taken as complete would show.
+    const auto b = block(0x1234, 2, 0x77, 0x0105);
     const std::vector<std::uint32_t> first200(b.begin(), b.begin() + 200);
     // Five empty packets end the read; what follows them is not read.
     const std::function<void()> fiveEmpty = [&] {
@@ -114,9 +154,11 @@
     // Nothing more queued: the read requests fail, which counts the same.
     const std::function<void()> nothingMore = [&] { backend->queueSplit(0, first200); };
     for (const auto& script : {fiveEmpty, nothingMore}) {
-        script();
-        EXPECT_EQ(ReadCollectStatus(0), 0);
-        backend->clearPackets(0);
+        for (const auto& op : kStatusOperations) {
+            script();
+            EXPECT_EQ(op.call(0), 0) << op.name;
+            backend->clearPackets(0);
+        }
         script();
         std::uint32_t levels = 0xCAFE;
         EXPECT_EQ(ReadLogicData(0, &levels), 0);
@@ -136,13 +178,16 @@
 // words therefore still let all 256 arrive.
 TEST_F(StatusRead, FourEmptyReadsInARowAreTolerated)
 {
-    const auto b = block(0x1234, 2, 0, 0);
-    backend->queueWords(0, std::span(b.data(), 100));
-    backend->queueEmptyReads(0, 4);
-    backend->queueWords(0, std::span(b.data() + 100, 100));
-    backend->queueEmptyReads(0, 4);
-    backend->queueWords(0, std::span(b.data() + 200, 56));
-    EXPECT_EQ(ReadCollectStatus(0), 1);
+    const auto b = block(0x1234, 2, 0x77, 0x0105);
+    for (const auto& op : kStatusOperations) {
+        backend->queueWords(0, std::span(b.data(), 100));
+        backend->queueEmptyReads(0, 4);
+        backend->queueWords(0, std::span(b.data() + 100, 100));
+        backend->queueEmptyReads(0, 4);
+        backend->queueWords(0, std::span(b.data() + 200, 56));
+        EXPECT_EQ(op.call(0), op.sampleResult) << op.name;
+        EXPECT_EQ(backend->queuedPackets(0), 0u) << op.name;
+    }
 }
 
 TEST_F(StatusRead, AbsentDeviceOrBadIndexGivesZero)
@@ -152,7 +197,9 @@
     std::uint32_t levels = 7;
     EXPECT_EQ(ReadLogicData(1, &levels), 0);
     EXPECT_EQ(levels, 7u);
-    EXPECT_EQ(ReadDevVersion(1), 0);
+    for (const auto& op : kStatusOperations) {
+        EXPECT_EQ(op.call(1), 0) << op.name;
+    }
     backend->clearEvents();
     backend->setPresent(64, true);
     EXPECT_EQ(ReadCollectStatus(64), 0);
